A pixel limit set on a Photo CD reader with set_max_pixels has no effect. A caller who allows one million pixels and asks for resolution index 6 still receives a picture of about 25 million. Make Photo CD reads honour the limit, measured against the size of the picture handed back, including the indices above Base that are enlarged. A read over the limit should fail with the usual "too large" status, leave no picture, and do so before any pixel memory is allocated, even if the data is also cut short. Without a limit, reads should behave as they do now.

The Photo CD read never looks at the object's pixel limit. It validates the level, checks the signature, picks a stored level with kLevels[std::min(level, 3)], tests for truncation, and then allocates a dDirectImage through set_dimension. For level above 3 it finally calls dResizeImage with a factor of 1 << (level - 3). None of these steps consults max_pixels_, although dImageFile declares set_max_pixels as a lower limit for the object and offers check_dimension to apply it. The set_dimension call takes only a width, a height and a reserved argument, so the per-object limit cannot reach it there.

The enlarged levels are where this matters most. Suppose a caller sets a limit of 1,000,000 and reads level 6. Today std::min(level, 3) selects the 768 x 512 entry, which is 393,216 pixels, and the factor is 8, so the result is 6144 x 4096, or 25,165,824 pixels. At four bytes a pixel that is about 100 MB for the final picture alone. With the check in place, the same call returns dErrTooLarge before any image is created. Level 3 under the same limit still passes, because 393,216 is below 1,000,000.

The tempting minimal fix is to pass lv.width and lv.height to check_dimension. That would be wrong for levels 4 to 6, because those fields describe the stored Base level and not the picture the caller receives. The level 6 example would pass such a check and still produce 25 million pixels. The check has to use the final size, and today that size is known only at the bottom of the function, after the decode has been paid for.

I therefore move the enlargement factor into the level table. Each of the six indices gets its own entry, with the stored size, the offset and an enlarge factor of 1, 2, 4 or 8, and two small members give the resulting width and height. The limit check and the dResizeImage call then read the same factor, so they cannot disagree. The alternative is to compute the shift early and keep std::min, but then the number 3 and the shift would still encode the relation between levels separately from the table. The upper bound on level becomes kTopLevel, which also sizes the array, so a valid index always has an entry.

I also consider falling back to a smaller stored level when the limit is exceeded, since an image pack holds several sizes. I decide against it. A caller who names a level expects that level, and the header documents the read without a level as giving Base. A quiet change of size would be harder to notice than a failure code, and dErrTooLarge already exists for dimensions beyond a cap.

The position of the check decides which error wins. It comes after the argument and signature tests, so a bad level still gives dErrArgument and foreign data still gives dErrFormat. It comes before the truncation test, so data that is both cut short and over the limit now reports dErrTooLarge instead of dErrTruncated. That seems right, because supplying the missing bytes would not make the read acceptable. The picture and info_ are reset at the top of the function, so a refused read leaves nothing behind from an earlier one.

A turned picture needs no special handling. A quarter turn swaps width and height, which leaves the pixel count unchanged, and the general cap on a side is the same for both sides. With the default limit of 0, the largest result of 6144 x 4096 is well inside dMaxImagePixels and dMaxImageSide, so callers who set no limit see the same statuses and sizes as before.

A test should set a limit of 1,000,000, expect dErrTooLarge with a null image at level 6, and expect success at level 3 on the same object. A limit of 300,000 should refuse level 3 and accept level 2, which is 98,304 pixels. An unlimited read at level 4 should still give 1536 x 1024 for an unturned pack, which pins the table's factor for that level. Any code that already sets a limit on this reader still has to be checked, because it will start to see refusals.

@@ -6,6 +6,10 @@
 // 23 and Base (768 x 512) at sector 96. Each level holds, for every pair of
 // rows, two luma rows of w bytes and then one row each of C1 and C2 at half
 // width (chroma at half resolution both ways).
+//
+// The levels above Base are Huffman-coded and not decoded; they are given as
+// Base enlarged. A pixel limit set on the object is held against the size of
+// the picture given, not against that of the stored level it is made from.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,15 +25,26 @@
 constexpr size_t kSignatureAt = 0x800;
 constexpr size_t kAttributesAt = 0xE02;
 
+// One resolution index: the stored level it is read from and the factor by
+// which both sides of that level are enlarged.
 struct Level {
-  int width, height;
+  int width, height;  // as stored
   size_t offset;
+  int enlarge;
+
+  // The size of the picture given, before any quarter turn.
+  constexpr int out_width() const { return width * enlarge; }
+  constexpr int out_height() const { return height * enlarge; }
 };
-constexpr Level kLevels[4] = {
-    {0, 0, 0},
-    {192, 128, 4 * kSector},
-    {384, 256, 23 * kSector},
-    {768, 512, 96 * kSector},
+constexpr int kTopLevel = 6;
+constexpr Level kLevels[kTopLevel + 1] = {
+    {0, 0, 0, 1},
+    {192, 128, 4 * kSector, 1},   // Base/16
+    {384, 256, 23 * kSector, 1},  // Base/4
+    {768, 512, 96 * kSector, 1},  // Base
+    {768, 512, 96 * kSector, 2},  // 4Base
+    {768, 512, 96 * kSector, 4},  // 16Base
+    {768, 512, 96 * kSector, 8},  // 64Base
 };
 
 uint8_t clamp8(double v) {
@@ -89,14 +104,18 @@
 int dPCDImageFile::read(const uint8_t* d, size_t n, int level) {
   release_image();
   info_ = dImageInfo{};
-  if (level < 1 || level > 6) return status = dErrArgument;
+  if (level < 1 || level > kTopLevel) return status = dErrArgument;
   if (!is_pcd(d, n)) return status = dErrFormat;
-  const Level& lv = kLevels[std::min(level, 3)];
+  const Level& lv = kLevels[level];
+  // Checked before anything is allocated; a quarter turn only swaps the
+  // sides, so the pixel count holds for turned pictures too.
+  int st = check_dimension(lv.out_width(), lv.out_height());
+  if (st != 0) return status = st;
   const size_t bytes = size_t(lv.width) * size_t(lv.height) * 3 / 2;
   if (lv.offset + bytes > n) return status = dErrTruncated;
   auto img = std::unique_ptr<dDirectImage>(new (std::nothrow) dDirectImage);
   if (!img) return status = dErrNoMemory;
-  int st = img->set_dimension(lv.width, lv.height, 0);
+  st = img->set_dimension(lv.width, lv.height, 0);
   if (st != 0) return status = st;
   const int w = lv.width, half = w / 2;
   const uint8_t* p = d + lv.offset;
@@ -122,11 +141,10 @@
     if (!r) return status = dErrNoMemory;
     result = r;
   }
-  if (level > 3) {
+  if (lv.enlarge > 1) {
     // No Huffman-coded level is decoded: the Base level is enlarged to the
     // size of the level asked for.
-    int f = 1 << (level - 3);
-    dImage* r = dResizeImage(result, result->width * f, result->height * f, dInterBilinear);
+    dImage* r = dResizeImage(result, result->width * lv.enlarge, result->height * lv.enlarge, dInterBilinear);
     dDestroyImage(result);
     if (!r) return status = dErrNoMemory;
     result = r;
